The checksum tool tests say they cover what the build asks and reports, but they never look at the questions. Part by part checking is confirmed only for the CRC32 file rhash writes, not for files the sums tools write for parts whose names hold a backslash, which those tools escape. Please cover such files, and confirm that a matching set builds without a question and yields the joined bytes. Also cover a part changed after its checksum was written: the user must be asked, and the answer must decide whether the image stays.

The comment at the top promises tests of what the build asks and reports, for part names with a blank and a backslash. The loop in the table test, however, ends on `EXPECT_NE(said.find(expected), std::string::npos)`, which is about the report alone. The questions that `ScriptedWindow` collects in `asked` are not compared with anything there, and neither are the bytes of the finished image.

The second gap is in the table. The row whose report speaks of every part is the `rhash --sfv` one, and it uses the `hash` stem, because rhash takes a backslash for a folder's separator. The `b2sum -l 256 --tag` row just above it does use the `backslash` stem, but it sums the whole `.iso` file. A whole-image checksum can be accepted when it is a file's one entry, whatever name it carries. A part's checksum has to be matched to a listed part by name, so the escaped name matters much more there.

I therefore want three more rows with the `backslash` stem that sum `*.0*` instead of the image: plain `md5sum`, `sha256sum --tag`, and `b2sum -l 384`. Between them they cover the untagged line, the tagged line, and a BLAKE2b length that has to be known from the number of digits in a `.b2` file. For the first row the script writes `My Disc\1.md5`, and the expected report holds "MD5 of every part matches My Disc\1.md5", followed by the sentence about each part in its place. If the escaped names were not resolved to the listed parts, that sentence could not appear.

That closing sentence is the same one the CRC32 row spells out today. Four copies of a long literal would be awkward to keep in step, so I move it into a local `inPlace` beside `image`, which already serves the whole-image rows this way. For the `.sfv` row the text composed from `built`, the CRC32 wording and `inPlace` is character for character what it expects now. Composing it with `messages::PartsChecked` would also be possible, but then the test would repeat whatever the program says instead of pinning the wording.

For the matching rows, an empty `window.asked` is the right expectation. The window answers No once its script runs out, and these rows give it no answers, so a question should already spoil the `Built` ending. Checking `asked` directly states that intention and shows the question's text when it fails. I compare the image with `joined` through `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print hundreds of thousands of characters.

The damaged part deserves a test of its own, since it needs a change after the tool has run, a scripted answer and a different ending. Adding those as columns would burden every matching row. The parts hold `abc`, `def` and `ghi`, `md5sum` records them, and then the second part becomes `dEf`. The length stays the same, so only the checksum can reveal the change, not the size comparison. This test uses the `My Disc #1` stem, as the escaped names are the table's concern.

It runs once for each answer. `BuildEnding::Mismatched` is documented as covering an image that was kept as well as one that was not, so I expect that ending both times, along with exactly one question that names `My Disc #1.002`. The report should name that part too. With No, `OUT.ISO` must not exist; with Yes it must hold `abcdEfghi`. I check existence as well as contents because `ReadFile` returns an empty string for a file it cannot read, so contents alone would not tell a missing file from an empty one.

I leave the rest of the question's and the mismatch report's wording unpinned, as the part's name is what this test needs from them. The file's opening comment should mention the damaged part as well. The new cases use only helpers and tools the tests already rely on, so no further include is needed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Checksum files as the real tools write them, for parts whose names hold a blank and a
 // backslash (which the sums tools escape): what the build asks and reports; also on a system whose
-// checksum library refuses some of their algorithms.
+// checksum library refuses some of their algorithms, and for a part that was changed after its
+// checksum was written.
 
 #include "join/BuildFlow.h"
 #include "join/SystemJoin.h"
@@ -25,6 +26,8 @@
     const std::string backslash = "My Disc\\1", hash = "My Disc #1";
     const std::string built = "OUT.ISO'.\r\n\r\n"; // the end of the success line
     const std::string image = "\r\nChecked on the image as it was written.";
+    const std::string inPlace = ", each part checked in its place in the image as it was "
+                                "written: the parts were joined in the right order.";
     const struct {
         const std::string& stem;
         std::string script;
@@ -43,8 +46,13 @@
         {backslash, "b2sum -l 256 --tag *.iso >\"$1.iso.b2\"",
          built + "BLAKE2b-256 matches %1.iso.b2." + image},
         {hash, "rhash --sfv *.0* >\"$1.sfv\"",
-         built + "CRC32 of every part matches %1.sfv, each part checked in its place in the image "
-                 "as it was written: the parts were joined in the right order."},
+         built + "CRC32 of every part matches %1.sfv" + inPlace},
+        {backslash, "md5sum *.0* >\"$1.md5\"",
+         built + "MD5 of every part matches %1.md5" + inPlace},
+        {backslash, "sha256sum --tag *.0* >\"$1.sha256\"",
+         built + "SHA-256 of every part matches %1.sha256" + inPlace},
+        {backslash, "b2sum -l 384 *.0* >\"$1.b2\"",
+         built + "BLAKE2b-384 of every part matches %1.b2" + inPlace},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
@@ -69,6 +77,38 @@
             expected.replace(at, 2, row.stem);
         const std::string& said = flow.message();
         EXPECT_NE(said.find(expected), std::string::npos) << said;
+        EXPECT_EQ(window.asked, std::vector<std::string>{});
+        EXPECT_TRUE(test::ReadFile(dir.file("OUT.ISO")) == joined);
+    }
+}
+
+// The changed part keeps its size, so only its checksum tells. The build asks once, naming the
+// part, and the answer decides whether the image stays.
+TEST(ChecksumTools, APartChangedAfterItsChecksumWasWritten)
+{
+    const std::string stem = "My Disc #1", changed = stem + ".002";
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "Yes" : "No");
+        const test::TempDir dir;
+        const std::string destination = dir.file("OUT.ISO");
+        const std::vector<std::string> parts = {dir.file(stem + ".001"), dir.file(changed),
+                                                dir.file(stem + ".003")};
+        test::WriteFile(parts[0], "abc");
+        test::WriteFile(parts[1], "def");
+        test::WriteFile(parts[2], "ghi");
+        const std::string script = "cd \"$2\" && md5sum *.0* >\"$1.md5\"";
+        ASSERT_EQ(ExecCmd({{"/bin/sh", "-c", script, "sh", stem, dir.path().string()}, {}}), 0);
+        test::WriteFile(parts[1], "dEf");
+        test::ScriptedWindow window;
+        window.answers = {keep};
+        BuildFlow flow(SystemJoinSteps, parts, destination);
+        window.run(flow);
+        EXPECT_EQ(flow.ending(), BuildEnding::Mismatched);
+        ASSERT_EQ(window.asked.size(), 1U);
+        EXPECT_NE(window.asked[0].find(changed), std::string::npos) << window.asked[0];
+        EXPECT_NE(flow.message().find(changed), std::string::npos) << flow.message();
+        EXPECT_EQ(fs::exists(destination), keep);
+        EXPECT_EQ(test::ReadFile(destination), keep ? "abcdEfghi" : "");
     }
 }
 
